Preparing one memo repeats the same failure handling in several places. Allocating the file buffer and growing it each carry their own size-overflow check, ENOMEM setting and "malloc()" label. The main loop opens the file, reads it and assembles the memo text itself, with two separate report-and-exit blocks. A correction to one copy is easily missed in the other. Put the buffer sizing in one place, and have the main loop get a finished memo or a single failure to report. Memo contents, error messages and exit status must stay as they are.

The reading code allocates its buffer at two points. The first allocation takes `cap + head + 1` bytes after checking that the sum has not wrapped, and on failure it sets `errno` to `ENOMEM`, sets `*what` to "malloc()" and returns NULL. The growth step for unsized input does the same with `realloc`, plus a second overflow check and a `free` of the old buffer. These are one operation written twice, and the wrapped conditional expressions make it hard to see that they agree.

The main loop has a similar repetition one level up. It opens the file and, if that fails, calls `perror` with "fopen" and exits with 1. It then reads the file and, if that fails, calls `perror` with `what` and exits with 1 again. Between and after those blocks it computes the name length, closes the stream and assembles the memo text. The loop's own job is to walk the arguments and send records, and that job is buried under the file handling.

For the buffer I want one helper, `resize_buffer`, which takes the current buffer or NULL, the head size and the wanted capacity. `realloc` with a NULL pointer behaves as `malloc`, so one call serves both the first allocation and every growth. The helper computes the room once, refuses a sum that is not greater than `cap`, and on any failure frees what it was given and sets `errno` to `ENOMEM`. Freeing NULL is harmless, so the first allocation needs no special case.

The label can then be set once. I assign "malloc()" to `*what` before the first allocation, and both allocation failures simply return NULL. The branch for a failed `fread` has to overwrite the label with its own step name, which it appears to do already; that is worth a quick check while I am there. A successful read leaves "malloc()" in `*what`, but the caller looks at it only when the result is NULL.

One detail needs care, namely the doubling. Today `ncap > cap` catches a product that has wrapped. If I passed `cap * 2` straight to the helper, a wrapped product could pass the helper's check. With a 32-bit `size_t` and a `cap` of 2147483648, the product is 0, and `0 + head + 1` is greater than 0, so the helper would shrink the buffer instead of failing. That would turn a clean refusal into a serious defect, however unlikely such an input is.

So the doubling saturates. When `cap` is above `SIZE_MAX / 2`, the new capacity is `SIZE_MAX`, and otherwise it is twice `cap`. Adding `head + 1` to `SIZE_MAX` wraps to `head`, which cannot be greater than `SIZE_MAX`, so the helper refuses it and reports `ENOMEM`. In the 32-bit example both the present code and the new code fail with the "malloc()" label. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

An ordinary unsized input shows that nothing else moves. Take an argument whose name has 5 characters, so `head` is 6. The starting capacity is 4096, and the present code allocates 4103 bytes. When 4096 bytes have arrived, it doubles to 8192 and reallocates to 8199. The helper computes the same two sizes, and the data already read survives because `realloc` keeps it. A sized file still leaves the loop once the size found has been reached.

For the main loop I add `make_memo`, which takes the name and returns the finished text or NULL with the failed step in `*what`. It sets "fopen" before opening the file, and `read_file` replaces that label if a later step fails. It then closes the stream and writes the name, the line feed, the converted contents and the final NUL. The main loop keeps a single check, a single `perror(what)` and a single `exit(1)`.

I considered letting the new function report and exit by itself, which would shorten the loop a little more. I prefer to leave that decision in `main`. Exiting during a sync has consequences for the connection, because the socket library closes its sockets from an exit hook, and a reader of `main` should see where the program may stop. Returning NULL with `errno` and a step name is also the convention `read_file` already follows.

I also considered replacing the raw buffer with `std::string` or `std::vector`. That would remove the manual `free`, but running out of memory would then arrive as an exception, and keeping the present message would need a handler that translates it back. It would also mean reworking the text conversion, which works in place on a `char` pointer. For the repetition at hand the smaller step is enough, and the buffer remains a block that its owner releases with `free`.

As a check on the contents, take a file called `a.txt` that holds `hi` and a line feed, 3 bytes in all. Today the buffer has 3 + 6 + 1 = 10 bytes, and the memo becomes `a.txt`, a line feed, `hi`, a line feed and a NUL, which fills it exactly. `make_memo` performs the same `memcpy`, the same conversion and the same termination at `namelen + 1 + n`, so the result is identical. The later `strlen` still stops at a NUL inside the file.

Tests should pin the outside behaviour. A missing file should print the "fopen" message and exit with 1, and a small regular file should give the 10-byte memo above. Input through a pipe is the case that exercises growth, so I would use lengths of 4095, 4096 and 4097 bytes and compare the contents. An empty file is worth adding too, since its capacity is 0 and the buffer then holds just the name, the line feed and the NUL. The order of closing the stream before reporting a read failure also stays as it is.

@@ -1,6 +1,7 @@
 // notedrop: installs each of its text files as one memo on the handheld,
 // within one sync, into the category that the last "-c" before it names.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,20 @@
 constexpr std::size_t kMaxRecord = 65521;
 
 unsigned char appblock[65535];
+
+// Gives buf (NULL for a fresh buffer) room for `head` bytes, `cap` data
+// bytes and one spare byte. Returns the buffer, which may have moved; when
+// that size overflows or memory runs out, frees buf and returns NULL with
+// errno ENOMEM.
+char *resize_buffer(char *buf, std::size_t head, std::size_t cap) {
+  std::size_t room = cap + head + 1;
+  char *nb = room > cap ? static_cast<char *>(std::realloc(buf, room)) : nullptr;
+  if (nb == nullptr) {
+    std::free(buf);
+    errno = ENOMEM;
+  }
+  return nb;
+}
 
 // Reads the whole of an open file into buf + head, where buf is a fresh
 // malloc'd buffer with `head` bytes free in front of the data and one spare
@@ -35,28 +50,17 @@
     if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) size = -1;
   }
   std::size_t cap = size >= 0 ? static_cast<std::size_t>(size) : 4096;
-  char *buf = cap + head + 1 > cap ? static_cast<char *>(std::malloc(cap + head + 1)) : nullptr;
-  if (buf == nullptr) {
-    errno = ENOMEM;
-    *what = "malloc()";
-    return nullptr;
-  }
+  *what = "malloc()";  // the step that fails unless fread does
+  char *buf = resize_buffer(nullptr, head, cap);
+  if (buf == nullptr) return nullptr;
   std::size_t got = 0;
   for (;;) {
     if (got == cap) {
       if (size >= 0) break;  // sized: never more than the size found
-      std::size_t ncap = cap * 2;
-      char *nb = ncap > cap && ncap + head + 1 > ncap
-                     ? static_cast<char *>(std::realloc(buf, ncap + head + 1))
-                     : nullptr;
-      if (nb == nullptr) {
-        std::free(buf);
-        errno = ENOMEM;
-        *what = "malloc()";
-        return nullptr;
-      }
-      buf = nb;
-      cap = ncap;
+      // A capacity that cannot double becomes SIZE_MAX, which is refused.
+      cap = cap > SIZE_MAX / 2 ? SIZE_MAX : cap * 2;
+      buf = resize_buffer(buf, head, cap);
+      if (buf == nullptr) return nullptr;
     }
     std::size_t r = std::fread(buf + head + got, 1, cap - got, f);
     got += r;
@@ -99,6 +103,25 @@
   return f;
 }
 
+// Builds the memo of one file argument: the name as typed, a line feed, the
+// contents, a NUL. Returns it in a malloc'd buffer; NULL with errno set on
+// failure (*what names the step that failed).
+char *make_memo(const char *name, const char **what) {
+  *what = "fopen";
+  FILE *f = open_text(name);
+  if (f == nullptr) return nullptr;
+  std::size_t namelen = std::strlen(name);
+  std::size_t n = 0;
+  char *memo = read_file(f, namelen + 1, &n, what);
+  std::fclose(f);
+  if (memo == nullptr) return nullptr;
+  std::memcpy(memo, name, namelen);
+  memo[namelen] = '\n';
+  n = text_mode(memo + namelen + 1, n);
+  memo[namelen + 1 + n] = '\0';
+  return memo;
+}
+
 int lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 // True when the category argument equals the 16-byte name field, ignoring
@@ -181,25 +204,12 @@
     }
 
     const char *name = argv[i];
-    FILE *f = open_text(name);
-    if (f == nullptr) {
-      std::perror("fopen");
-      std::exit(1);
-    }
-    std::size_t namelen = std::strlen(name);
-    std::size_t n = 0;
     const char *what = nullptr;
-    char *memo = read_file(f, namelen + 1, &n, &what);
-    std::fclose(f);
+    char *memo = make_memo(name, &what);
     if (memo == nullptr) {
       std::perror(what);
       std::exit(1);
     }
-    // The memo: the name as typed, a line feed, the contents, a NUL.
-    std::memcpy(memo, name, namelen);
-    memo[namelen] = '\n';
-    n = text_mode(memo + namelen + 1, n);
-    memo[namelen + 1 + n] = '\0';
 
     // A NUL inside the file ends the memo there.
     std::size_t len = std::strlen(memo);
